The write-back tests need root and the users daemon and nobody, so a developer running as an ordinary user gets no check of a write-back from them. Cover that user's own cases too: the name still leads to the open file, is gone, belongs to another of their files, or belongs to a folder, which must survive with an error reported. The tests should also pin down what the name is found to lead to before the write-back. After a successful write-back of whole records, they should show that a record written under the same number lands in the file of that name.

The tests here write a puzzle file back after its name was removed or given to another user's file. They take their users from other_users(), which gives a result only when the test runs as root and both daemon and nobody exist. The comment on that helper says that anyone else skips such a test. On an ordinary developer account these tests therefore say nothing about file_write_back, although most of what it promises has nothing to do with other users.

There is a second gap in what they check. file_name_state has four answers: Same, Missing, Replaced and NotAFile. The write_back lambda of the permissions test asks only whether the answer is Same after the write-back. What the name leads to beforehand is never compared with anything there, so a wrong Missing or Replaced would go unnoticed. That answer matters to a program that keeps its puzzle file open for a whole run and has to notice that the name has gone elsewhere.

The third gap concerns the open number. The contract says that the program goes on with the file of that name under the same number. The present lambda asks for Same, and the test then closes number 1 and reads the file. That compares the identity of the two files, but it never shows that the number can still be used to write. A handle reopened for reading only, for example, would pass.

For the third gap I want a record written after the write-back, and the choice of record matters. Overwriting record 2 would be the obvious probe, but it would hide any damage that the write-back itself did to record 2. The file holds three records of 76 bytes, so I write record 4 instead. All 228 old bytes are still compared, and the added 76 bytes prove that the number leads to the file under the name.

I use file_put_records for this and not a field view with file_put_record. It takes its bytes directly, so the check does not depend on what happens to the record buffer or to field views when the file is reopened. It is also documented to write in place in one write call. That suits the cases that run in a child process, because nothing has to be flushed before the child exits.

Take the case in which root writes back a removed file. Under the present lines write_back returns 0 and the test expects 228 bytes, all 'P'. Under the new lines it still returns 0, but the file must hold 304 bytes: the same 228, then 76 times 'A'. In the case of a sticky shared folder, file_write_back fails, so the record is never tried. The result is still ERR_PERMISSION_DENIED, and the file must still read "another file".

The steps inside the lambda are needed again by the new cases, so they become one function, write_back_and_add_record, which takes the errors vector. It keeps the present return convention: 0 for success, the first reported error otherwise, and 255 when something failed without an error. The permissions test keeps a small lambda around it, because exit_status_as needs a body to run in the child. The test contents move to PUZZLES and ADDED_RECORD for the same reason.

I leave FileWriteBackTest as an alias of ErrorsKeptTest. A derived fixture could hold the helper as a member, but it would change the fixture type behind the suite name for the sake of one function. A free function that is handed the vector does the job with less.

The new test needs no other user, so it runs for everyone, root included. It has four cases: the name kept, removed, taken by another file of the same user, and taken by a folder. Before each change it expects Same, and after it the state that belongs to the case. The name taken by another file cannot be mistaken for the old one through a reused inode number, because the open copy still occupies its own inode.

For the three cases that succeed, I check the bytes, the permission bits and the entries of the working directory. The open copy has mode 0640 and the file that takes its name has 0666, so ending with 0640 shows whose access was kept. In that case the inode must also differ from the one that took the name, since the contract says the write-back never writes into such a file. In the kept case I do not check the inode, because the contract also allows writing in place there.

The folder case is a documented failure that needs no second user. The contract says that it goes through the error hook, but it does not name the error number. I therefore require a failure that reported something, which means neither 0 nor 255, and I do not guess a code. The folder contains another folder, KEPT, so its survival shows that the original folder was not removed and remade. file_old_bytes_replaced must be false, because nothing was written in place.

I do not try a second write-back after the folder is taken away. It would probably work, but the contract does not say that the number stays open after a failure, and a test should not settle that by accident. I do check one thing after file_close: a number that is not open counts as Same. In the folder case this is a real distinction, because the name still leads to a folder at that point.

I also leave file_hold out of the new test. The existing lock test already compares held and unheld copies, and mixing locks in would blur what a failure means. That test does get the state check before its write-back, Replaced when another user's file took the name and Missing otherwise. In its child it also asks for Same afterwards, with exit status 251 if that fails. Its file contains only the word "puzzles", which is shorter than one record, so the added record does not belong there.

The status 251 cannot be confused with a real answer. The lock test's result is one bit for the other copy plus the FileHold value shifted left by one, so it is at most 5, and 252 and 253 already stand for other failures. The comment at the top of the file also has to grow, because it speaks only of a name that was removed or given to another file.

@@ -1,5 +1,5 @@
-// A puzzle file written back under its name, from the copy the program holds open, after the name
-// was removed or given to another file.
+// A puzzle file written back under its name, from the copy the program holds open: while the name
+// still leads to that copy, and after it was removed or given to another file or to a folder.
 #include "console/file/identity.h"
 
 #include <fcntl.h>
@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 using FileWriteBackTest = ErrorsKeptTest;
+
+// A puzzle file of three records of 76 bytes, and the record that write_back_and_add_record puts
+// after them.
+const std::string PUZZLES(3 * 76, 'P');
+const std::string ADDED_RECORD(76, 'A');
+
+// Writes file 1 (PUZZLES, open for random access) back under its name, then a fourth record under
+// the same number, which must go into the file that has the name now. Returns 0, or the first error
+// reported, or 255 when a step failed and reported none.
+int write_back_and_add_record(std::vector<int>& errors) {
+    errors.clear();
+    const bool written = file_write_back(1) && file_name_state(1) == FileNameState::Same &&
+                         file_put_records(1, 4, ADDED_RECORD);
+    return written && errors.empty() ? 0 : errors.empty() ? 255 : errors[0];
+}
 
 // The file written back is the same file to everyone as before, as an output file would be: where
 // the name is gone, it takes the permission bits, owner and group of the open copy (the owner only
@@ -39,7 +54,6 @@
     const SystemUser root{0, 0};
     const SystemUser daemon = users->owner;
     const SystemUser nobody = users->writer;
-    const std::string puzzles(3 * 76, 'P');
     enum Name { Removed, Taken, TakenAndHeld };  // taken by another file of daemon's, mode 0666
     const struct {
         const char* what;
@@ -71,7 +85,7 @@
         ::chmod(dir().c_str(), 0755);
         fs::remove(dir() / "CLASS.PZF");
         const std::string path = (dir() / "CLASS.PZF").string();
-        write_file("CLASS.PZF", puzzles);
+        write_file("CLASS.PZF", PUZZLES);
         ASSERT_EQ(::chown(path.c_str(), daemon.uid, daemon.gid), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
         ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, 76));
@@ -88,20 +102,17 @@
         if (c.name == TakenAndHeld) {
             ASSERT_EQ(::flock(other_copy, LOCK_SH | LOCK_NB), 0);
         }
+        EXPECT_EQ(file_name_state(1), c.name == Removed ? FileNameState::Missing : FileNameState::Replaced);
         ASSERT_EQ(::chmod(dir().c_str(), c.folder_mode), 0);
 
-        const auto write_back = [&] {
-            errors.clear();
-            const bool written = file_write_back(1) && file_name_state(1) == FileNameState::Same;
-            return written && errors.empty() ? 0 : errors.empty() ? 255 : errors[0];
-        };
+        const auto write_back = [&] { return write_back_and_add_record(errors); };
         EXPECT_EQ(c.writer.uid == 0 ? write_back() : exit_status_as(c.writer, write_back), c.error);
         file_close(1);
         if (other_copy >= 0) ::close(other_copy);
 
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(read_file("CLASS.PZF"), c.error == 0 ? puzzles : "another file");
+        EXPECT_EQ(read_file("CLASS.PZF"), c.error == 0 ? PUZZLES + ADDED_RECORD : "another file");
         EXPECT_EQ(after.st_uid, c.owner.uid);
         EXPECT_EQ(after.st_gid, c.owner.gid);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -112,6 +123,68 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
     }
     ::chmod(dir().c_str(), 0755);
+}
+
+// What a user meets with nothing but files of their own, so this needs neither root nor another
+// user: the name still leads to the open file, is gone, or has gone to another file, and the file
+// is written back with the open copy's permission bits; or a folder has the name, and the
+// write-back fails, reports it and leaves the folder with all that is in it.
+TEST_F(FileWriteBackTest, AUsersOwnFileIsWrittenBackUnlessAFolderHasItsName) {
+    enum Name { Kept, Removed, Taken, Folder };  // taken by another file of this user's, mode 0666
+    const struct {
+        const char* what;
+        Name name;
+        FileNameState found;  // what the name leads to before the write-back
+        bool written;
+    } cases[] = {
+        {"still the open file", Kept, FileNameState::Same, true},
+        {"removed", Removed, FileNameState::Missing, true},
+        {"taken by another file", Taken, FileNameState::Replaced, true},
+        {"taken by a folder", Folder, FileNameState::NotAFile, false},
+    };
+    const fs::path path = dir() / "CLASS.PZF";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(path);
+        write_file("CLASS.PZF", PUZZLES);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_TRUE(file_open("CLASS.PZF", FileMode::Random, 1, 76));
+        EXPECT_EQ(file_name_state(1), FileNameState::Same);
+        if (c.name != Kept) fs::remove(path);
+        struct stat taken {};
+        if (c.name == Taken) {
+            write_file("CLASS.PZF", "another file");
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            ASSERT_EQ(::stat(path.c_str(), &taken), 0);
+        }
+        if (c.name == Folder) {
+            ASSERT_TRUE(fs::create_directories(path / "KEPT"));
+        }
+        EXPECT_EQ(file_name_state(1), c.found);
+
+        const int error = write_back_and_add_record(errors);
+        EXPECT_EQ(error == 0, c.written);
+        EXPECT_NE(error, 255);  // a failure is always reported
+        if (!c.written) {
+            EXPECT_FALSE(file_old_bytes_replaced());
+        }
+        file_close(1);
+        // A number that is not open counts as Same, whatever has the name.
+        EXPECT_EQ(file_name_state(1), FileNameState::Same);
+
+        if (c.written) {
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(read_file("CLASS.PZF"), PUZZLES + ADDED_RECORD);
+            EXPECT_EQ(after.st_mode & 07777, mode_t{0640});
+            if (c.name == Taken) {
+                EXPECT_NE(after.st_ino, taken.st_ino);  // replaced, never written into
+            }
+        } else {
+            EXPECT_TRUE(fs::is_directory(path / "KEPT"));
+        }
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"CLASS.PZF"});
+    }
 }
 
 // A file written back stays held against other copies only as the old one was, and only where the
@@ -158,9 +231,11 @@
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
             ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
         }
+        EXPECT_EQ(file_name_state(1), c.over_another ? FileNameState::Replaced : FileNameState::Missing);
         const auto write_back = [&] {
             if (c.locks_refused && !refuse_calls(__NR_flock, ENOLCK, CallArgument{1, LOCK_EX})) return 253;
             if (!file_write_back(1) || !errors.empty()) return 252;
+            if (file_name_state(1) != FileNameState::Same) return 251;
             const int another_copy = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const bool taken = ::flock(another_copy, LOCK_EX | LOCK_NB) == 0;
             ::close(another_copy);
